Asking for the ID3v2 block of a WAV file yields nothing today, even when the file carries one, because only a tag at the very start of a file is recognised. WAV files keep theirs in an "id3 " or "ID3 " RIFF chunk, usually after the audio. BASS_TAG_ID3V2 should return that block too, so programs can show titles and artists for tagged WAV files.

ReadId3v2 knows one location for a tag: offset 0. It asks Id3v2PrefixSize for the size of a tag at the start of the file, and a size of 0 ends the search with std::nullopt. A WAV file starts with "RIFF", so its size is always 0 there, even if a complete ID3v2 tag sits in a chunk further on. The bytes of such a tag have the same layout as a prefix tag, starting with the 10-byte header, so a program that parses the BASS_TAG_ID3V2 block needs no new kind to use them.

I let a helper, FindWavId3v2, report where the tag lies and how large it is, and keep the allocation and the reading in ReadId3v2. A separate reader for WAV files would have to repeat the checks against the file size and kMaxId3v2. The helper runs only when there is no prefix tag, so a file that has one gets the same answer as before. Le32 and SyncSafe32 already cover the two number formats involved: the little-endian chunk size and the sync-safe tag size.

Take a WAV file of 1084 bytes with a 16-byte "fmt " chunk at offset 12, a 1001-byte "data" chunk at 36, and a 30-byte "id3 " chunk holding a tag with a 20-byte body. The present code gets 0 from Id3v2PrefixSize and returns std::nullopt. The new walk goes from 12 to 36 and then to 1046, because the odd data size is followed by a padding byte. It finds the tag at 1054, computes 10 + 20 = 30 bytes, and ReadId3v2 returns those 30 bytes. If the tag claims a 40-byte body instead, its 50 bytes exceed the 30-byte chunk and the answer stays std::nullopt.

The chunk sizes come from the file, so the walk must cope with bad ones. A data size of 0xFFFFFFFF in a file smaller than that moves the offset past the end, the next ReadExact fails, and the walk stops. A data size of 0 makes the walk read the audio as chunk headers, and long silence would then advance only 8 bytes per step, so I limit the walk to 1000 chunks. A tag with the footer flag set counts 10 more bytes. The file-size check becomes size > s.Size() - at, which cannot wrap, because the helper has already read bytes at that offset.

The first chunk with either name decides the result: if its content is not a valid tag, the search ends there. Tests should pin down both spellings of the chunk name, an odd-sized chunk before the tag, a tag with a footer, a tag larger than its chunk, and a WAV file without such a chunk. A file with a prefix tag should also be checked, to show that its block still comes from offset 0.

@@ -24,6 +24,8 @@
 
 // The largest ID3v2 block, 64 MiB, that Tags will read into memory.
 constexpr std::uint64_t kMaxId3v2 = 64u << 20;
+// The most RIFF chunks looked at for a tag, so a file with broken chunk sizes is given up soon.
+constexpr int kMaxWavChunks = 1000;
 
 std::mutex tableMutex;
 // A function-local static built on first use; tableMutex guards it and nextHandle.
@@ -43,14 +45,44 @@
     return block;
 }
 
+// Finds the ID3v2 tag a WAV file holds in its "id3 " or "ID3 " chunk. Returns the tag's size
+// (header, body and footer) and sets *at to its offset; 0 when there is no tag that fits its chunk.
+std::uint64_t FindWavId3v2(const ByteSource& s, std::uint64_t* at) {
+    std::uint8_t head[12];
+    if (!s.ReadExact(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
+        return 0;
+    std::uint64_t pos = 12;
+    for (int i = 0; i < kMaxWavChunks && s.ReadExact(pos, head, 8); ++i) {
+        const std::uint64_t chunk = Le32(head + 4);
+        pos += 8;
+        if (std::memcmp(head, "id3 ", 4) != 0 && std::memcmp(head, "ID3 ", 4) != 0) {
+            pos += chunk + (chunk & 1); // an odd-sized chunk is followed by a padding byte
+            continue;
+        }
+        std::uint32_t body = 0;
+        if (!s.ReadExact(pos, head, 10) || std::memcmp(head, "ID3", 3) != 0 ||
+            !SyncSafe32(head + 6, &body))
+            return 0;
+        // The header takes 10 bytes, and so does the footer that flag 0x10 announces.
+        const std::uint64_t size = std::uint64_t{body} + ((head[5] & 0x10) ? 20 : 10);
+        *at = pos;
+        return size <= chunk ? size : 0;
+    }
+    return 0;
+}
+
 std::optional<std::string> ReadId3v2(const ByteSource& s) {
-    const std::uint64_t size = Id3v2PrefixSize(s);
-    // A size of 0 means the file has no ID3v2 prefix. A size beyond the file or above kMaxId3v2 is
-    // refused rather than allocated.
-    if (size == 0 || size > s.Size() || size > kMaxId3v2)
+    std::uint64_t at = 0;
+    std::uint64_t size = Id3v2PrefixSize(s);
+    if (size == 0)
+        size = FindWavId3v2(s, &at);
+    // A size of 0 means the file has no ID3v2 tag in either place. A size beyond the file or above
+    // kMaxId3v2 is refused rather than allocated.
+    if (size == 0 || size > s.Size() - at || size > kMaxId3v2)
         return std::nullopt;
     std::string block(static_cast<std::size_t>(size), '\0');
-    if (!s.ReadExact(0, block.data(), block.size()))
+    if (!s.ReadExact(at, block.data(), block.size()))
         return std::nullopt;
     return block;
 }
